In the file-drop test, if dropped files are not reported in time, the test ends early without googletest recording a failure, so a broken drop can pass unnoticed. Such a timeout should fail the test and say how many drops were reported and expected.

The test waits for each drop with `QTRY_COMPARE` on `list.drops.size()`, expecting 1, then 2, then 3. That macro belongs to Qt Test. When the time runs out, it records the mismatch in Qt Test's own log and leaves the function it stands in. These tests run under googletest, which learns nothing of that. The `EXPECT_EQ` on the new entry, which follows each wait, is then never reached, so a test that got no files ends like one that passed.

`settle()` already shows the idiom that fits here: `QTest::qWaitFor` processes events until a condition holds and returns a bool, and a googletest assertion judges the result. I want the same for the drops. The wait is needed three times with a different count, so it belongs in `RecordedList` beside `settle()`. It should not assert internally as `settle()` does, because a failed `ASSERT_TRUE` there would leave only the helper, and the test would go on to read `list.drops[0]` from an empty vector. Returning an `AssertionResult` lets the test itself use `ASSERT_TRUE` and stop before that read, and the result can carry both counts in its message.

Suppose the first drop never reports, so `drops.size()` stays 0. Today the first wait returns from the test with no googletest failure. With the new wait, the test fails with "0 drops reported, expected 1". If the entry arrives, `drops.size()` becomes 1, the wait ends and the comparison with `loaded` and index 2 runs as it does now.

The condition stays an exact equality, so a surplus report present when the wait begins still counts as wrong rather than satisfying it. The default limit of `qWaitFor` is five seconds, the same as that of the macro, so a slow machine gets no less time. The expected files and indices stay as they are, including the empty list at index 0 for the third drop.

@@ -96,6 +96,14 @@
         // Waits by processing events, which the scrolling needs to advance. A failed ASSERT leaves
         // only settle(), not the calling test, which goes on with the failure recorded.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !view.isScrolling(); })) << "still scrolling";
+    }
+    /// Waits until `count` drops have been reported; a failure tells how many there were instead.
+    /// Meant for ASSERT_TRUE, so that a test stops before it reads an entry that never came.
+    ::testing::AssertionResult waitForDrops(std::size_t count) {
+        // Not QTRY_COMPARE: on a timeout it leaves the test with the failure known to Qt Test
+        // only, and googletest would count the test as passed.
+        if (QTest::qWaitFor([this, count] { return drops.size() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << drops.size() << " drops reported, expected " << count;
     }
     /// Whether the row is wholly inside the visible area.
     bool inView(int index) const {
@@ -303,7 +311,7 @@
     EXPECT_FALSE(list.view.dropGap());
     // The files may be reported only after the drop event has returned, so the test waits for the
     // entry instead of reading it at once.
-    QTRY_COMPARE(list.drops.size(), std::size_t(1));
+    ASSERT_TRUE(list.waitForDrops(1));
     EXPECT_EQ(list.drops[0], std::make_pair(loaded, 2));
 
     // Onto the drop lane, highlighted while the drag is over it: the end of the list.
@@ -317,7 +325,7 @@
     EXPECT_TRUE(test::colorsClose(targeted.pixelColor(330, 5 * lane + 16), fill, 4));
     list.sendDrag(QEvent::Drop, data, onDropLane);
     EXPECT_FALSE(list.view.state().isDropTargeted());
-    QTRY_COMPARE(list.drops.size(), std::size_t(2));
+    ASSERT_TRUE(list.waitForDrops(2));
     EXPECT_EQ(list.drops[1], std::make_pair(loaded, 5));
 
     // A drag that leaves takes its highlight with it; a drop of nothing that loads reports an empty list.
@@ -330,7 +338,7 @@
     // y = 10 is in the upper half of row 0, hence index 0. The callback still runs when no file is
     // left, so a receiver must cope with an empty list.
     list.dropAt(nothing, {500, 10});
-    QTRY_COMPARE(list.drops.size(), std::size_t(3));
+    ASSERT_TRUE(list.waitForDrops(3));
     EXPECT_EQ(list.drops[2], std::make_pair(Files{}, 0));
 }
 
